`long_path` leaves a relative path as given when its own text is short, even if the current directory pushes the whole path past the limit, so file calls can still fail. When it does make a long relative path absolute, trailing dots and spaces are dropped, so a name ending in "report." reaches "report" instead. Relative, drive-relative and root-relative paths should be judged by their full length and, when too long, come out as an absolute path would, with names intact. Texts opening with two separators but naming no full share should pass through unchanged.

`long_path` handles drive paths and shares through `verbatim_path`, and those get the `\\?\` prefix whatever their length. What remains is the tail of the function, for texts such as `x\app.`, `\x` and `D:x`. That tail has two faults. It measures the wrong text, and it lets the system rewrite the name before the prefix goes on.

The measuring fault is the test `wide.size() < kShortPathLimit`, where `wide` is only what the caller passes. The limit applies to the path after Windows has put the current directory in front. With `C:\work` as the current directory, a relative text of 245 characters is under 248, so today it comes back unchanged. The full path is 7 + 1 + 245 = 253 characters, which is over the length `CreateDirectoryW` accepts. With a deeper current directory, a much shorter text fails in the same way.

The naming fault comes from giving the whole text to `GetFullPathNameW`. That function normalizes as it resolves, and part of this is removing trailing dots and spaces from the last name. Take a relative text of 260 characters that ends in `\report.` under `C:\work`. The present lines get back a path ending in `\report`, and then put `\\?\` in front of it. The prefix is there to keep the system from dropping the dot, but by then the dot is gone and the result names the twin. File removal and the recycle bin both take their paths from `long_path`, so the wrong twin is a serious outcome.

I want the system to supply only what it alone knows, which is the starting directory. The text splits into a base and a rest. The base is `.` for a plain relative text, `\` for one rooted on the current drive, and the two characters `D:` for a drive-relative one. `GetFullPathNameW` resolves that base, and the rest is appended without being touched. The joined text is a drive path or a share, so `verbatim_path` can finish it exactly as it does for an absolute argument.

`GetCurrentDirectoryW` looks like the more direct call, but it answers only the plain relative case. Windows keeps a current directory per drive, and `D:x` depends on the one for `D:`. A rooted text on a current directory that is a share also needs the share's root and not a drive letter. Asking `GetFullPathNameW` about `D:` or `\` covers both without my own parsing. Another option is to keep the present call and restore the lost dots afterwards, but that means guessing which characters the system removed.

The length test then runs on the joined text before `.` and `..` are taken out. That can overestimate, since `a\..\b` counts in full, but the only cost is a prefix that was not strictly needed. It also means that any relative text whose own length reaches the limit today still reaches it, because joining never makes it shorter. A text whose joined length is below 248 is still returned exactly as typed, which fits the header's statement that relative texts are made absolute only when too long.

Under the new lines, the 245-character text joins to 253 characters and comes out as `\\?\C:\work\` followed by the text with its separators cleaned up. The 260-character text keeps its final dot, so it names `report.` and not `report`. One more visible difference is that a long relative text now goes through the same clean-up as a drive path. A trailing separator, which `GetFullPathNameW` keeps, is therefore probably dropped, as it already would be for an absolute path.

Some texts have no sensible base. An empty text has to stay empty, because joining it would turn it into the current directory. A text that starts with two separators but is refused by `verbatim_path`, such as `\\srv` without a share name, is not relative to anything. Today a long one gets `\\?\UNC\` put in front of whatever the system returns, which is not a usable path. I return it as given, so the file call reports its own error. I do the same if the starting directory is itself a `\\?\` or `\\.\` path, because `verbatim_path` would mistake it for a share.

The present code calls `GetFullPathNameW` twice and gives up if the answer grows in between, which another thread can cause by changing the directory. Since the call now sits in its own function, a loop is simpler. It starts with `MAX_PATH` units and enlarges the buffer whenever the answer does not fit. Each retry asks for at least one unit more than before, so it cannot spin on the same size. A zero result still means the text is returned as given.

There is a small cost, because each relative text now needs one `GetFullPathNameW` call even when it is short. That call works on text and does not touch the disk, so I accept it. There is also a corner with a bare `NUL` when the current directory is itself close to the limit: it now becomes a file name in that directory. A drive path ending in `NUL` already gets the prefix, so the two agree.

The drive-letter check is now needed in two places, so it becomes a helper that `verbatim_path` uses too, with the separator test left beside it. Tests should set a known current directory and pin both sides of the boundary, with joined lengths of 247 and 248. They should also cover a long name ending in a dot and one ending in a space, the rooted and drive-relative forms, and an empty text. A long `\\srv`-style text should come back unchanged.

@@ -10,7 +10,8 @@
 namespace kelpa::platform {
 namespace {
 
-// CreateDirectoryW refuses folders longer than MAX_PATH less room for an 8.3 file name.
+// CreateDirectoryW refuses folders longer than MAX_PATH less room for an 8.3 file name. The whole
+// path counts, so a relative text is measured together with the directory it starts from.
 constexpr size_t kShortPathLimit = MAX_PATH - 12;
 
 // wchar_t is 16 bits on Windows, so each unit copies across unchanged.
@@ -19,6 +20,14 @@
 bool starts_with(std::wstring_view text, std::wstring_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
 bool is_separator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// A text that already has its prefix, such as "\\\\?\\C:\\x" or "\\\\.\\pipe\\x".
+bool is_device_path(std::wstring_view text) { return starts_with(text, L"\\\\?\\") || starts_with(text, L"\\\\.\\"); }
+
+bool starts_with_drive(std::wstring_view text) {
+  return text.size() >= 2 && text[1] == L':' &&
+         ((text[0] >= L'A' && text[0] <= L'Z') || (text[0] >= L'a' && text[0] <= L'z'));
+}
 
 // The components of `text`, with "." and empty ones dropped and ".." taking the one before it
 // (never one of the first `kept`), joined by '\\' after `lead`.
@@ -53,8 +62,7 @@
 
 // "C:\\x/y" => "\\\\?\\C:\\x\\y", "\\\\srv\\share\\x" => "\\\\?\\UNC\\srv\\share\\x"; nothing for other texts.
 std::optional<std::wstring> verbatim_path(const std::wstring& wide) {
-  if (wide.size() >= 3 && wide[1] == L':' && is_separator(wide[2]) &&
-      ((wide[0] >= L'A' && wide[0] <= L'Z') || (wide[0] >= L'a' && wide[0] <= L'z'))) {
+  if (wide.size() >= 3 && starts_with_drive(wide) && is_separator(wide[2])) {
     return resolved(L"\\\\?\\" + wide.substr(0, 2), std::wstring_view(wide).substr(2), 0);
   }
   // A third separator is excluded, so "\\\\\\x" is not taken as a share.
@@ -64,6 +72,44 @@
     if (!unc.empty()) return unc;
   }
   return std::nullopt;
+}
+
+// The system's absolute form of `text`; nothing when it has none.
+std::optional<std::wstring> full_path(const std::wstring& text) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD written = GetFullPathNameW(text.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (written == 0) return std::nullopt;
+    if (written < full.size()) {
+      full.resize(written);
+      return full;
+    }
+    // Too small, or the current directory grew since the last round.
+    full.resize(written + size_t{1});
+  }
+}
+
+// A relative text after the directory it starts from, its own components untouched:
+// "x\\app." => "C:\\work\\x\\app.", "\\x" => "C:\\x", "D:x" => "D:\\tools\\x".
+// Nothing for an empty text or one that starts with two separators.
+std::optional<std::wstring> joined_to_base(const std::wstring& wide) {
+  if (wide.empty()) return std::nullopt;
+  std::wstring base = L".";
+  size_t taken = 0;
+  if (is_separator(wide[0])) {
+    if (wide.size() >= 2 && is_separator(wide[1])) return std::nullopt;
+    base = L"\\";
+    taken = 1;
+  } else if (starts_with_drive(wide)) {
+    base = wide.substr(0, 2);
+    taken = 2;
+  }
+  // Only the base is resolved by the system: given the whole text, it would drop the trailing dots
+  // and spaces of the name.
+  std::optional<std::wstring> start = full_path(base);
+  if (!start || is_device_path(*start)) return std::nullopt;
+  if (start->back() != L'\\') *start += L'\\';
+  return *start + wide.substr(taken);
 }
 
 }  // namespace
@@ -81,20 +127,11 @@
 
 std::wstring long_path(std::string_view path) {
   std::wstring wide = widen(path);
-  if (starts_with(wide, L"\\\\?\\") || starts_with(wide, L"\\\\.\\")) return wide;
+  if (is_device_path(wide)) return wide;
   if (auto verbatim = verbatim_path(wide)) return *verbatim;
-  if (wide.size() < kShortPathLimit) return wide;
-  DWORD needed = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-  if (needed == 0) return wide;
-  std::wstring full(needed, L'\0');
-  DWORD written = GetFullPathNameW(wide.c_str(), needed, full.data(), nullptr);
-  // A second answer at least as large as `needed` means the room grew between the two calls, so
-  // the text is kept as given.
-  if (written == 0 || written >= needed) return wide;
-  full.resize(written);
-  if (starts_with(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
-  if (full.size() >= 2 && full[1] == L':') return L"\\\\?\\" + full;
-  return wide;
+  const std::optional<std::wstring> joined = joined_to_base(wide);
+  if (!joined || joined->size() < kShortPathLimit) return wide;
+  return verbatim_path(*joined).value_or(wide);
 }
 
 }  // namespace kelpa::platform
